DrawGLModelPureInv takes a normal, but only faux-light faces use it. Textured faces, glass included, ignore it, so both copies of a two-sided face are lit by whatever normal an earlier draw left in GL.

When the caller gives a normal, a two-sided textured face should take it on its front copy and the negated normal on its reversed copy, as faux light already does. The last normal sent may stay current afterwards. A normal of (0, 0, 0) should mean none was given, and such textured draws must send exactly what they send today. One-sided, shadow and faux-light output stays unchanged.

The two face loops treat the caller's normal differently. AdditiveFaces sends nx, ny, nz before the first copy of a two-sided face and the negated values before the reversed copy. TexturedFaces receives the same TPureArgs and the same twoSided flag and also emits the reversed copy, but it never calls glNormal3f. A caller who passes a normal for a textured two-sided model gets no effect from it and no sign that it was dropped.

The normal is current state in GL, so leaving it out does not mean the faces have no normal. They use whatever was set last. The two copies of a textured face then share a single normal although they face opposite ways, so at least one of them is wrong for any lighting that reads it. The result also depends on what was drawn before, which makes it hard to reason about.

As an example, take one valid textured face drawn two-sided with the normal (0, 0, 1), after an earlier draw has left (0, -1, 0) current. At present the loop emits corners 0, 1, 2 and then 1, 0, 2, and all six vertices use (0, -1, 0). With the new behaviour the first three vertices use (0, 0, 1) and the last three use the negation, whose z is -1. The positions, colours, texture coordinates and corner order are the same in both cases.

The all-zero normal needs its own rule. The program's tests already draw a two-sided glass triangle with 0, 0, 0 as the normal, and sending that to GL would replace a usable current normal with one that has no direction. I therefore treat (0, 0, 0) as no normal in the textured loop, through a small HasNormal check. For that input the present loop sends six vertices and no normal, and the new one does the same. If any component is non-zero, the normal is sent.

I do not apply the zero rule to the faux-light loop. It sends the normal unconditionally when two-sided, even if it is zero, and the header states that each side takes the normal and then its negation. Skipping the call there would change existing output for no gain to this task. Only the sign handling is shared; the decision whether to send stays with each loop.

The winding and the normal have to be reversed together, because a reversed copy with the front normal would be as wrong as what we have now. Pasting two glNormal3f calls into TexturedFaces would work, but it would leave the pairing written out by hand in two loops. I prefer a Facing value with Front and Back, taken by both SendNormal and SendCorners. SendCorners swaps the first two corners for Back, which gives 1, 0, 2, and SendNormal negates all three components for Back. Each loop supplies its own corner lambda, because the textured corners carry colour and coordinates and use Anchored, while the additive ones emit the RVertexes position only.

The order of calls in AdditiveFaces matters for keeping its output the same. It sends the normal, then the flat colour, then the vertices. That is why SendNormal and SendCorners are separate helpers and not one function that does both: the glColor4f call stays between them. In the textured loop the normal goes out just before the corners, after the colour indices have been checked, so a face that is skipped for a bad palette slot does not change the current normal either.

One-sided faces continue to send no normal. The comment in AdditiveFaces already states this as the rule for one-sided faces, and the textured loop follows it by combining twoSided with HasNormal. Computing a normal from each face's corners is another option, but it would override the normal the caller chose and would give a meaning to the zero normal that existing calls do not expect. I also keep the normal exactly as given. Emit negates z for positions, while the faux-light path passes the normal through without that flip, and the textured path should follow the same convention.

One side effect is that the negated normal of the last face stays current after a two-sided textured draw that was given a normal. A later one-sided draw that relies on the current normal will pick it up. The two-sided faux-light path already leaves its last normal behind in the same way, so I accept this and do not read the old normal back from GL. Whether the shading program uses the normal for every textured material code still has to be checked, since that is decided outside these loops.

A test should draw a textured triangle two-sided with (0, 0, 1) and expect two normals of opposite sign, each before its three vertices. The same draw with (0, 0, 0) should record no normal call. A one-sided textured draw with a non-zero normal should also record none, and a two-sided faux-light draw should keep its order of normal, colour and vertices. With two faces, the second must start with the positive normal again, because the first one ends on the negated one.

@@ -13,7 +13,8 @@
 // must have filled for this model beforehand. The three entry points pack their arguments and pass
 // a Sides value to DrawPure, which sets blending, sends the material code and picks the textured,
 // additive or shadow face loop. The loops share one range and corner check, so a bad face drops
-// out whole and the batch stays in threes.
+// out whole and the batch stays in threes. Two-sided faces take the caller's normal, negated for
+// the reversed copy; the textured loop sends it only when it is not (0, 0, 0).
 enum class Sides { One, Two, Shadow };
 
 // Filled by position from the entry points' parameter lists, so the field order must match theirs;
@@ -35,6 +36,31 @@
 void Emit(const TPos& p) { glVertex3f(p.x, p.y, -p.z); }
 
 TPos At(const TVertex& v) { return {v.x, v.y, v.z}; }
+
+// Which copy of a face is being sent. The back copy has both its winding and its normal reversed,
+// so SendCorners and SendNormal take the same value.
+enum class Facing { Front, Back };
+
+// Calls corner(k) for the three corners, with the first two swapped for the back copy.
+template <class Corner>
+void SendCorners(Facing facing, Corner corner) {
+  const bool back = facing == Facing::Back;
+  corner(back ? 1 : 0);
+  corner(back ? 0 : 1);
+  corner(2);
+}
+
+// (0, 0, 0) has no direction, so it stands for no normal given.
+bool HasNormal(const TPureArgs& p) { return p.nx != 0.0f || p.ny != 0.0f || p.nz != 0.0f; }
+
+// The caller's normal is sent without the z flip that Emit applies to positions.
+void SendNormal(const TPureArgs& p, Facing facing) {
+  if (facing == Facing::Front) {
+    glNormal3f(p.nx, p.ny, p.nz);
+  } else {
+    glNormal3f(-p.nx, -p.ny, -p.nz);
+  }
+}
 
 // Corner k hangs off the first corner's TVertexes entry with the shape the
 // face has in RVertexes, so an extra scale moves faces without resizing them.
@@ -88,6 +114,8 @@
 }
 
 void TexturedFaces(const TModel& m, const TPureArgs& p, bool twoSided) {
+  // One-sided faces, and two-sided ones without a given normal, use whichever is current.
+  const bool withNormal = twoSided && HasNormal(p);
   ForEachPlacedFace(m, [&](int f, const int v[3]) {
     const TFaceVertex& fv = FaceVerts[f];
     const TFaceColor& fc = FaceCols[f];
@@ -105,15 +133,13 @@
       glColor4f(c.r * p.r, c.g * p.g, c.b * p.b, c.a * p.a);
       Emit(Anchored(v, k));
     };
-    corner(0);
-    corner(1);
-    corner(2);
+    if (withNormal) SendNormal(p, Facing::Front);
+    SendCorners(Facing::Front, corner);
     if (twoSided) {
-      // Swapping the first two corners reverses the winding, so with back faces culled one of the
-      // two copies still shows from either side.
-      corner(1);
-      corner(0);
-      corner(2);
+      // The back copy has the reverse winding, so with back faces culled one of the two copies
+      // still shows from either side.
+      if (withNormal) SendNormal(p, Facing::Back);
+      SendCorners(Facing::Back, corner);
     }
   });
 }
@@ -122,16 +148,13 @@
 void AdditiveFaces(const TModel& m, const TPureArgs& p, bool twoSided) {
   ForEachPlacedFace(m, [&](int, const int v[3]) {
     // One-sided faces send no normal and use whichever is current.
-    if (twoSided) glNormal3f(p.nx, p.ny, p.nz);
+    if (twoSided) SendNormal(p, Facing::Front);
     glColor4f(p.r, p.g, p.b, p.a);
-    Emit(At(RVertexes[v[0]]));
-    Emit(At(RVertexes[v[1]]));
-    Emit(At(RVertexes[v[2]]));
+    auto corner = [&](int k) { Emit(At(RVertexes[v[k]])); };
+    SendCorners(Facing::Front, corner);
     if (twoSided) {
-      glNormal3f(-p.nx, -p.ny, -p.nz);
-      Emit(At(RVertexes[v[1]]));
-      Emit(At(RVertexes[v[0]]));
-      Emit(At(RVertexes[v[2]]));
+      SendNormal(p, Facing::Back);
+      SendCorners(Facing::Back, corner);
     }
   });
 }
